The intensity-volume histogram adds up rounded per-bin fractions, so the running volume fraction drifts away from its true value. When the voxels in a bin and above make up exactly 0.10 or 0.90 of the masked volume, the drift can push the fraction past the threshold, and the reported intensity moves by a bin or more. The fraction of the whole volume can also miss 1.

Volume fractions and threshold decisions should follow from the true voxel counts, so that a bin exactly at a threshold does not count as exceeding it. Feature names, feature order, and the NaN and -1 results of an empty mask must stay.

`CalculateIntensityPeak` counts the masked voxels per bin in a `std::vector<double>`. A loop from the top bin down then does `fraction += histogram[i] / total` and writes `fraction` back into the array. Everything after that reads the array: the area, the two volume fractions and the two threshold intensities.

The cause of the problem is that running sum. Each quotient `histogram[i] / total` is rounded to a double, and each addition rounds again. The counts themselves are whole numbers and exact, but the code gives up that exactness at the first division and then accumulates the errors over all bins.

For the volume fractions and the area this only costs the last digits. For the threshold intensities it matters more, because `histogram[i] > 0.1` and `histogram[i] > 0.9` are strict comparisons that select a bin. If the true fraction equals the threshold, one rounding error upwards makes the comparison true, and the result is the centre of a different bin. With coarse bins that is a visible jump in the feature.

A small example shows it. Take four bins with the counts 1, 3, 4, 2 from bin 0 upwards, so ten voxels. In the present loop bin 3 gets 0.2, and bin 2 gets 0.2 + 0.4, which is 0.6000000000000001 in double arithmetic. Bin 1 adds 0.3 and gets 0.9000000000000001. That is greater than 0.9, so `intensityAt90` becomes the centre of bin 2. In truth exactly nine of the ten voxels lie in bin 1 or above, so bin 1 does not exceed the threshold. Bin 0 is the first that does, and the right answer is the centre of bin 1. If the bins are one unit wide and start at 0, the code reports 2.5 instead of 1.5, and "Difference intensity at 0.10 and 0.90 volume" is wrong by the same unit. The same run leaves 1.0000000000000002 in bin 0, which is not a possible fraction.

The 0.10 threshold has the same weakness. With 200 voxels and the counts 14, 4, 1, 1 from the top bin down, the running sum after the fourth bin ends one step above the double 0.1, although 20 of 200 is exactly a tenth. The present code therefore stops at that fourth bin, while the search should go on to the next lower bin that holds a voxel.

I want to keep the histogram in whole voxels for as long as possible. The array becomes `std::vector<std::int64_t>`, the counting loop increments it, and the downward pass adds the count of the bin above to each bin. No step in that is rounded. For the first example the cumulated counts are 10, 9, 6, 2 from bin 0 upwards.

A fraction is then a single division of a cumulated count by `total`. I put this into a small lambda, `volumeFraction`, so the area and the two reported volume fractions use the same expression. Bin 0 holds the full count, so its fraction is exactly 1 whenever there is a masked voxel. In the example, bin 1 gives the double nearest to 0.9.

For the thresholds I compare the counts directly: `10 * cumulative[i] > tenths * total`, with 1 and 9 as `tenths`. In the first example, bin 1 gives 90 > 90, which is false, and bin 0 gives 100 > 90, so the centre of bin 1 is returned. In the second example the fourth bin gives 200 > 200, which is false, and the search moves on. Multiplying a voxel count by ten is far from the limit of a 64-bit integer for any image that fits in memory.

One alternative is a tolerance such as `> 0.9 + epsilon`. I do not want it, because the accumulated error grows with the number of bins, so no fixed value is clearly right, and a tolerance that is too large would hide a bin that really exceeds the threshold by one voxel. Another is to keep the double comparison and only replace the running sum by one division per bin. That would probably work for realistic counts, but only through an argument about how 9 / 10 and the literal 0.9 round. The integer comparison needs no such argument.

Since both thresholds use the same search, I move it into a file-local function, `IntensityAtVolumeTenths`, which walks the cumulated counts from the top and returns at the first bin that exceeds the threshold. This replaces the two copies of the comparison and the `found10` and `found90` flags. The index passed to `IndexToMeanIntensity` is still the bin above the one found, also when that bin is the top one. In the first example `intensityAt10` is taken at index 4 both before and after, so that rule is unaffected.

The empty mask needs care, because the header documents its result as NaN fractions and area and -1 intensities. With zero voxels, `volumeFraction` divides 0 by 0 and gives NaN. The area loop runs at least once, since fewer than two bins are rejected earlier, so the area is NaN too. In the search each comparison is 0 > 0, which is false, and the function falls through to -1. The special results hold without a separate branch.

The area keeps its trapezoid formula and its order of summation, only with better fractions as input. It can therefore differ from today in the last digits, as the volume fractions can. The existing comment example with the counts 2, 1, 1 still gives 0.1875 + 0.375 = 0.5625, since all those values are exact in binary. The difference of the volume fractions stays the difference of the two values reported beside it, so the features agree with each other. The comments that describe the array as holding fractions have to change with the code.

A test should use the counts 1, 3, 4, 2 and expect the 0.90 intensity to be the centre of bin 1, with the difference feature following it. A second case should cover the 0.10 threshold with the 200 voxels above. An empty mask and a case away from any threshold, such as the counts 10, 9, 1, 0, should confirm that the other results stay put. Tests that compare volume fractions or the area probably use a tolerance already, but that still has to be checked.

@@ -16,11 +16,32 @@
 
 namespace vexo
 {
+  namespace
+  {
+    // `cumulative[i]` is the number of masked voxels in bin i or above, so `cumulative[0]` is their
+    // total. Searches from the top bin down for the first bin that holds, with the bins above it,
+    // more than `tenths` tenths of the total, and returns the centre of the bin above that one; -1
+    // when there is none, as with an empty mask. Both sides of the comparison are whole numbers, so
+    // rounding cannot lift a bin that lies exactly at the threshold above it.
+    double IntensityAtVolumeTenths(const std::vector<std::int64_t> &cumulative,
+                                   std::int64_t tenths,
+                                   const IntensityQuantifier *quantifier)
+    {
+      const std::int64_t total = cumulative.front();
+      for (std::size_t i = cumulative.size(); i-- > 0;)
+      {
+        if (10 * cumulative[i] > tenths * total)
+          return quantifier->IndexToMeanIntensity(static_cast<unsigned int>(i + 1));
+      }
+      return -1.0;
+    }
+  } // namespace
+
   // Appends seven features of the cumulative intensity histogram of the masked voxels to
   // `featureList`. The voxels are counted per quantifier bin, then one pass from the top bin down
-  // turns the counts into fractions and picks up the area and the threshold intensities on the
-  // way. `settings.quantifier` is dereferenced without a null test, so the caller must have set
-  // it.
+  // cumulates the counts and sums up the area. The volume fractions and the threshold intensities
+  // are taken from the cumulated counts. `settings.quantifier` is dereferenced without a null
+  // test, so the caller must have set it.
   template <typename TPixel, unsigned int VDimension>
   void CalculateIntensityPeak(const itk::Image<TPixel, VDimension> *image,
                               Image::Pointer mask,
@@ -49,9 +70,9 @@
       << "Quantification: " << quantifier->GetMinimum() << " to " << quantifier->GetMaximum() << " with " << bins
       << " bins";
 
-    // Held as doubles because the same array takes the counts first and the cumulative fractions
-    // later.
-    std::vector<double> histogram(bins, 0.0);
+    // Held in whole voxels, first per bin and later cumulated, so that no rounding error builds up
+    // over the bins.
+    std::vector<std::int64_t> histogram(bins, 0);
     std::int64_t counted = 0;
     itk::ImageRegionConstIterator<itk::Image<TPixel, VDimension>> imageIt(image, image->GetLargestPossibleRegion());
     itk::ImageRegionConstIterator<MaskImageType> maskIt(maskImage, maskImage->GetLargestPossibleRegion());
@@ -59,57 +80,45 @@
     {
       if (maskIt.Get() == 0)
         continue;
-      histogram[quantifier->IntensityToIndex(static_cast<double>(imageIt.Get()))] += 1.0;
+      ++histogram[quantifier->IntensityToIndex(static_cast<double>(imageIt.Get()))];
       ++counted;
     }
 
-    // From the top bin down: each bin's share is added to the fraction of the bins above it.
     const double total = static_cast<double>(counted);
+    // The fraction of the masked voxels in `bin` or above, valid once `histogram` is cumulated down
+    // to that bin. It is one division of two counts, so bin 0 gives exactly 1.
+    const auto volumeFraction = [&](std::size_t bin) { return static_cast<double>(histogram[bin]) / total; };
     // The intensity axis is scaled to length 1, so neighbouring bins lie 1 / (bins - 1) apart.
     const double intervals = static_cast<double>(bins - 1);
-    double fraction = 0.0;
     double area = 0.0;
-    double intensityAt10 = -1.0;
-    double intensityAt90 = -1.0;
-    bool found10 = false;
-    bool found90 = false;
-    // The unsigned index runs from bins - 1 to 0. Going down matters: `histogram[i + 1]` is
-    // already a fraction when the trapezoid between both bins is added. Counts 2, 1, 1 become 1,
-    // 0.5, 0.25, and the area is 0.1875 + 0.375 = 0.5625. With no masked voxel, 0 / 0 makes the
-    // fractions and the area NaN, and both intensities stay -1.
-    for (unsigned int i = bins; i-- > 0;)
+    // The unsigned index runs from bins - 2 to 0, since the top bin has nothing above it to add.
+    // Going down matters: `histogram[i + 1]` is already cumulated when it is added to bin i. Counts
+    // 2, 1, 1 become 4, 2, 1 with the fractions 1, 0.5, 0.25, and the area is 0.1875 + 0.375 =
+    // 0.5625. With no masked voxel, 0 / 0 makes the fractions and the area NaN.
+    for (unsigned int i = bins - 1; i-- > 0;)
     {
-      fraction += histogram[i] / total;
-      histogram[i] = fraction;
-      if (i + 1 < bins)
-        area += (histogram[i] + histogram[i + 1]) * 0.5 / intervals;
-      // The centre of the bin above: the lowest bin whose fraction is at most the threshold.
-      if (!found10 && histogram[i] > 0.1)
-      {
-        // Counts 10, 9, 1, 0 give the fractions 1, 0.5, 0.05, 0. Bin 1 is the first above 0.1, so
-        // bin 2 is taken here; bin 0 is the first above 0.9, so bin 1 is taken below. The flags
-        // keep lower bins from overwriting the result.
-        intensityAt10 = quantifier->IndexToMeanIntensity(i + 1);
-        found10 = true;
-      }
-      if (!found90 && histogram[i] > 0.9)
-      {
-        intensityAt90 = quantifier->IndexToMeanIntensity(i + 1);
-        found90 = true;
-      }
+      histogram[i] += histogram[i + 1];
+      area += (volumeFraction(i) + volumeFraction(i + 1)) * 0.5 / intervals;
     }
+
+    // Counts 10, 9, 1, 0 become 20, 10, 1, 0. Bin 1 is the first with more than 2 voxels, so bin 2
+    // is taken for 0.10; bin 0 is the first with more than 18, so bin 1 is taken for 0.90.
+    const double intensityAt10 = IntensityAtVolumeTenths(histogram, 1, quantifier.GetPointer());
+    const double intensityAt90 = IntensityAtVolumeTenths(histogram, 9, quantifier.GetPointer());
 
     // Positions on the bin axis, not fractions of the volume: 1000 bins give the indices 100 and
     // 900, and the smallest allowed count, 2, gives 1 and 1.
     const auto lowIndex = static_cast<std::size_t>(std::ceil(0.1 * bins));
     const auto highIndex = static_cast<std::size_t>(std::floor(0.9 * bins));
+    const double fractionAtLow = volumeFraction(lowIndex);
+    const double fractionAtHigh = volumeFraction(highIndex);
     // The order must match `IntensityVolumeHistogramFeatureNames`, since name and value are paired
     // by index below.
-    const double values[NumberOfIntensityVolumeHistogramFeatures] = {histogram[lowIndex],
-                                                                     histogram[highIndex],
+    const double values[NumberOfIntensityVolumeHistogramFeatures] = {fractionAtLow,
+                                                                     fractionAtHigh,
                                                                      intensityAt10,
                                                                      intensityAt90,
-                                                                     std::abs(histogram[lowIndex] - histogram[highIndex]),
+                                                                     std::abs(fractionAtLow - fractionAtHigh),
                                                                      std::abs(intensityAt90 - intensityAt10),
                                                                      area};
     for (std::size_t i = 0; i < NumberOfIntensityVolumeHistogramFeatures; ++i)
